When a pixel comparison fails in the scaled copy tests, the message gives only the number of differing pixels. It does not say where they lie, what the two colours are, or which of the repeated draws went wrong. Some checks in the budget test's long loop over sizes also fail without naming the size.

A failed picture comparison should report the affected area and a sample pixel with both values, and for the stretched cases also the draw at which the pictures part. A failure in the budget loop should name its step. The existing checks stay as strict as they are.

Both picture comparisons in these tests work the same way today. They walk over the W by H picture, add up the pixels where `kept` and `plain` disagree, and then expect `differing` to be 0. This is a sound check, but it discards everything it learned except the count. Whoever reads the failure has to add printing and run the test again before the investigation can begin.

The kind of difference matters here, because the likely mistakes leave different shapes. A rounding mistake in a stretch would probably show as a column or a row. A wrong blend would probably show across the whole target, and a mistake at a clip or picture edge as a strip beside it. A bare count cannot separate these. So I want the failure to carry the count, the rectangle around all differing pixels, and the first differing pixel with both of its values.

Take one wrong pixel at (12, 15), where the renderer with copies shows the dark background 30, 60, 90 and the plain one shows the stripe 200, 120, 40. The present lines only say that `differing` is 1 where 0 is expected. The new text reads "differing pixels: 1, within x 12 to 12, y 15 to 15, first at (12, 15): kept 0xFF1E3C5A, plain 0xFFC87828". That is enough to see that a stripe is missing at a known place.

With two wrong pixels at (40, 10) and (10, 28), the present lines report 2. The new ones report 2 within x 10 to 40, y 10 to 28, with (40, 10) as the first, because the scan goes row by row. The first pixel is therefore not always the left edge of the rectangle, which is why `left`, `top`, `right` and `bottom` are tracked separately instead of being derived from it.

I put this into one function, `SamePixels`, that returns a `testing::AssertionResult`, and both tests use it inside `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per pixel inside the loops. That would print a failure for each bad pixel, up to 96 * 64 = 6144 of them for one picture, and bury the useful part. An assertion result gives one message per comparison, and the two copies of the counting loop disappear at the same time.

The colours are written in hex through a small `Argb` helper. GoogleTest prints a `uint32_t` in decimal, so 0xFF1E3C5A would come out as a ten-digit number from which no channel can be read. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. `std::snprintf` needs `<cstdio>`, and the rectangle needs `<algorithm>` for `std::min` and `std::max`, so both headers join the include list.

The stretched cases draw three rounds but compare only after the last one. `ScaledCopies` makes a copy the second time a key is asked for, so the rounds mean different things: a plain stretch, a draw from the copy just made, and a draw from the copy found again. Comparing once at the end cannot tell a copy that was made wrongly from one that was found wrongly, and a fault in an earlier draw is missed if the third is right. I move the comparison into the loop and add the draw's number to the message. `DrawCase` flushes its queued draws before it returns, so the surfaces are ready to be read after each round.

This adds a comparison after the first and second draws, and both should hold with the program as it stands. On the first ask there is no copy, and the header says that the draw then stretches the source itself, which is also what the plain renderer does. The second draw takes the same copy that the third one does. The comment in the loop says that the pixels compared are those of the third draw, so it has to be rewritten. The expectation on `CopiesHeld()` stays after the loop, since it describes the state once all three draws are done.

In the test with both facings, the two images lie side by side, so the reported rectangle also tells which facing is wrong. I note their columns in a comment there, x 2 to 42 for the unmirrored image and x 50 to 90 for the mirrored one, because the number alone would send the reader off to do that arithmetic.

The budget test runs 3000 steps, and the check that an entry drawn once yields no copy gives no index when it fails. A `SCOPED_TRACE` at the top of the loop body names the step for all checks inside it, including any added later, which is simpler than appending `i` to each one. It builds a short string per step, a negligible cost at this count. To confirm the new messages, it is enough to break one pixel by hand locally. In a passing run `SamePixels` returns success and prints nothing.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,6 +119,34 @@
     // Carries out the queued draws, so the surface holds the finished picture.
     SDL_RenderFlush(picture.native);
 }
+
+// A pixel as an ARGB8888 surface stores it, in hex, so that each channel can be read off.
+std::string Argb(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether both pictures are equal. A failure tells how many pixels differ, the rectangle around
+// them (an edge, a column or the whole target), and the first one, row by row, with both values.
+testing::AssertionResult SamePixels(const SoftwarePicture& kept, const SoftwarePicture& plain) {
+    int differing = 0, left = W, top = H, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t k = kept.Pixel(x, y), p = plain.Pixel(x, y);
+            if (k == p) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): kept " + Argb(k) + ", plain " + Argb(p);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << ", first at " << first;
+}
 }  // namespace
 
 TEST(ScaledCopies, StretchedDrawsShowTheSamePixelsWithOrWithoutKeptCopies) {
@@ -130,16 +160,14 @@
         ASSERT_EQ(plain.renderer->Copies(), nullptr);
         // The second draw of the same size is the first to use a copy.
         for (int round = 0; round < 3; ++round) {
-            // Each round repaints the background, so the pixels compared are those of the third
-            // draw, which comes from the copy if one is kept.
+            // Each round repaints the background, so the pixels compared are those of its own
+            // draw. If a copy is kept, the second draw uses it newly made and the third finds it
+            // again, so the number of the draw tells which of these went wrong.
             DrawCase(kept, texture, c);
             DrawCase(plain, texture, c);
+            EXPECT_TRUE(SamePixels(kept, plain)) << "after draw " << round + 1;
         }
         EXPECT_EQ(kept.renderer->Copies()->CopiesHeld(), c.copied ? 1 : 0);
-        int differing = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) differing += kept.Pixel(x, y) != plain.Pixel(x, y);
-        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -158,10 +186,9 @@
         SDL_RenderFlush(p->native);
     }
     EXPECT_EQ(kept.renderer->Copies()->CopiesHeld(), 2);
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) differing += kept.Pixel(x, y) != plain.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // The unmirrored image covers x 2 to 42 and the mirrored one x 50 to 90, so the rectangle in a
+    // failure tells which facing is off.
+    EXPECT_TRUE(SamePixels(kept, plain));
 }
 
 TEST(ScaledCopies, ASizeDrawnOnlyOnceMakesNoCopy) {
@@ -232,6 +259,8 @@
         // drawn make way. A key asked for while the table is full is recorded at its next ask.
         std::vector<SDL_Texture*> made(3000, nullptr);
         for (int i = 0; i < 3000; ++i) {
+            // Names the step in a failure of any check below.
+            SCOPED_TRACE("size " + std::to_string(i));
             EXPECT_EQ(copies.Find(once(i), source, texture, {0, 0, 4, 3}, true), nullptr);
             // Two asks are enough when the first is recorded; the third covers an ask that found
             // the table full.
